The calibration file fuzz target compares the parser's verdict with an independent reading, but it never looks at the explanation that `CalibFileProblem` gives for a refusal. An accepted text could come with a complaint, or a refused one with no reason or a malformed one, and the run would pass. The target should also check that the explanation agrees with the verdict and has its documented "line N: reason" form, with a line number that is possible for the input.

The target parses the input with `ParseCalibrationText` and requires `ok == e.accept`, where `e` holds the independent verdict. When the text is accepted, it goes on to compare the content. When the text is refused, this part of the run learns nothing beyond the boolean. Yet the parser's interface has a second function, `CalibFileProblem`, which is documented to return "line N: reason" for a refused text and an empty string for an accepted one. A user with a bad file depends on that message, and the two functions can disagree if one of them treats an odd token differently from the other.

The natural place for the check is directly after the verdict comparison, because the text, its size and `e.accept` are all at hand there. I compare `problem.empty()` with `e.accept` rather than with `ok`. The preceding check has already made those two equal, and using the independent verdict keeps the reference on the fuzz target's side. The form of the message goes into a small helper, `IsLineReason`, so that the entry point gains only one call and two checks. I pass the same `text` view to both functions, so a difference between them cannot come from how a file is read.

I deliberately do not predict the exact line or the wording. The documented contract does not say which line is blamed when the table is short, nor which characters end a line, so an exact expectation would be my guess rather than the program's promise. What can be said for any text is that every line but the last takes at least one byte, so a text of `size` bytes has at most `size + 1` lines. The number must therefore lie between 1 and `size + 1`. This bound also covers empty input, where only line 1 is possible. The helper rejects an empty number explicitly, and `DecimalValue` applies the upper limit whatever the number of digits. A message that ends right after the colon and space is rejected too, since it gives no reason.

Take the 10-byte text `[XFLASH] 1`, which has one table value where 1024 are needed. Today `ok` and `e.accept` are both false, and the block that compares content is skipped, whatever `CalibFileProblem` would say. With the new checks, a message such as "line 1: only 1 table values" passes, because 1 lies within 1 to 11. An empty string fails the first new check, while "line 0: too short" or "line 12: too short" fails the second. For a text with a complete table and valid values, `e.accept` is true, so the message has to be empty and its form is not examined.

The comment at the top of the file lists what the target verifies, so it should mention the reason as well. The fuzz target is itself the test here. Useful seeds are an empty input, a table that is one value short, a table value of 65536 and a complete file, which between them reach both sides of the new checks. The extra cost is one more pass over the input per run, which I consider acceptable for inputs of this kind.

@@ -1,6 +1,6 @@
 // The calibration file parser on any text, against an independent reading of the format: the
-// same files are refused, accepted values are the file's (by value, within 16 bits), and a
-// refused file loads nothing.
+// same files are refused, accepted values are the file's (by value, within 16 bits), a refused
+// file loads nothing, and its refusal comes with a reason that names a possible line.
 #include "calib/calib.h"
 #include "check.h"
 #include "testkit/testing.h"
@@ -146,6 +146,27 @@
     // Tokens after the table are not read, so trailing text does not refuse the file.
     e.accept = true;
 }
+
+// Whether a refusal reads "line N: reason" with an N that a text of `size` bytes can have: every
+// line but the last takes at least one byte, so N is 1 to size + 1.
+bool IsLineReason(std::string_view problem, std::size_t size) {
+    constexpr std::string_view kStart = "line ";
+    if (!problem.starts_with(kStart)) {
+        return false;
+    }
+    problem.remove_prefix(kStart.size());
+    std::size_t colon = problem.find(": ");
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    std::string_view number = problem.substr(0, colon);
+    std::uint64_t line = 0;
+    if (number.empty() || !AllDigits(number) || !DecimalValue(number, size + 1, line)) {
+        return false;
+    }
+    // Something must follow the colon and the space.
+    return line >= 1 && problem.size() > colon + 2;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,6 +180,11 @@
     c = CalibFileContent{};
     bool ok = ParseCalibrationText(text, c);
     FUZZ_CHECK(ok == e.accept);
+    // The reason comes from a call of its own, so it is held to the same verdict: none for an
+    // accepted text, a line and a reason for a refused one.
+    const std::string problem = CalibFileProblem(text);
+    FUZZ_CHECK(problem.empty() == e.accept);
+    FUZZ_CHECK(e.accept || IsLineReason(problem, size));
     if (ok) {
         FUZZ_CHECK(c.hasHeader == e.hasHeader);
         FUZZ_CHECK(std::equal(std::begin(c.table), std::end(c.table), e.table));
